The tests that expect TavkX to refuse to load accept a failed load for any reason. A wrong path or an absent TavkX.dll satisfies them for the missing-export variants and for the missing driver. They should show that the driver is the cause: the same TavkX.dll loads with a working tavk.dll, and each missing-export variant really lacks its entry point.

Both tests treat a null result from LoadLibraryA as proof that TavkX rejected its driver. LoadLibraryA also returns null when TavkX.dll is not where the test looks, and nothing distinguishes the two cases. FailedAttachReleasesTheDriver has a further gap: each row carries lastLookedUp, but I see no check that reads it. Nothing there confirms that the tavk.dll in no_getversion or no_ppollrespmodeset lacks the entry point its folder is named after.

Suppose the no_getversion folder holds its tavk.dll but no TavkX.dll. Under the present lines the lone load gives null as expected, LoadTavkX gives null as expected, and the TavkCreate count is 0, which is the value this row wants. The row passes although TavkX never ran. Only create_fails is protected, because it demands one TavkCreate call. With the new lines, loading that folder's TavkX.dll by full path with the default driver available returns null, and EXPECT_NE reports it. In MissingDriverFailsTheLoad, a wrong TavkX.dll path passes today in the same way, whereas the new ASSERT_NE stops the test before the empty folder comes into play.

I considered checking GetLastError after the failed load. That would tie the tests to the exact code the loader reports for a refused attach, which may differ between Windows and Wine. Checking that the file exists is weaker, since a file can be present and still be unloadable. Loading the same file beside a working driver answers the question directly: the driver is then the only thing that differs between the load that succeeds and the load that fails. The default folder suits this in any run, because its tavk.dll is the simulated driver whatever EXTAVIK_DRIVER selects.

The successful load must not influence the failing one, because the loader reuses a module that is already loaded under the same name. In the variant loop the existing UnloadPluginLibraries call follows the new load directly, and the DLL directory is then pointed at the variant again. In the missing-driver test I unload explicitly and assert that tavk.dll is gone, since a leftover copy would satisfy TavkX despite the empty folder. Both assertions there come before the temporary folder is created, so an early exit leaves no folder behind. The fixture's TearDown releases the rest.

For the variants, I add the missing entry point to each row and check it against the tavk.dll the test holds. TavkGetVersion follows TavkGetStatus in TavkX's resolution order, and TavkPpollRespModeSet follows TavkPpollUnConfigAll, so lastLookedUp becomes useful as the neighbour that must still be exported. That shows the driver is not simply missing everything. The create_fails row lacks no export, so its missing field is null and the absence check is passed over, while its TavkCreate must still resolve. The existing expectations about call counts and released modules keep their meaning.

@@ -113,13 +113,22 @@
 // A failed attach leaves nothing loaded and never closes a board it did not open.
 TEST_F(Binding, FailedAttachReleasesTheDriver)
 {
-    struct { const char* variant; const char* lastLookedUp; } rows[] = {
-        {"no_getversion", "TavkGetStatus"},
-        {"no_ppollrespmodeset", "TavkPpollUnConfigAll"},
-        {"create_fails", "TavkCreate"},
+    // missing: the entry point the variant's tavk.dll does not export (null: the variant is not
+    // about an export). lastLookedUp: the one before it in resolution order, or the one whose call
+    // fails; the variant exports it.
+    struct { const char* variant; const char* lastLookedUp; const char* missing; } rows[] = {
+        {"no_getversion", "TavkGetStatus", "TavkGetVersion"},
+        {"no_ppollrespmodeset", "TavkPpollUnConfigAll", "TavkPpollRespModeSet"},
+        {"create_fails", "TavkCreate", nullptr},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.variant);
+        // The variant's TavkX.dll loads with the default driver, so the failures below come from
+        // the variant's tavk.dll and not from a TavkX.dll that is absent or broken.
+        modulefiles::UnloadPluginLibraries();
+        SetDllDirectoryA(VariantDir("default").c_str());
+        EXPECT_NE(LoadLibraryA((VariantDir(r.variant) + "\\TavkX.dll").c_str()), nullptr) << GetLastError();
+
         // alone: the loader drops TavkX and the driver it loaded
         modulefiles::UnloadPluginLibraries();
         // Points the DLL directory at the variant's folder so its TavkX.dll and tavk.dll are the
@@ -131,6 +140,10 @@
 
         // with the driver held by the test: its calls are visible, and TavkX gave its reference back
         ASSERT_TRUE(variant.SelectAndLoadDriver(r.variant));
+        EXPECT_NE(GetProcAddress(variant.tavk, r.lastLookedUp), nullptr) << r.lastLookedUp;
+        if (r.missing) {
+            EXPECT_EQ(GetProcAddress(variant.tavk, r.missing), nullptr) << r.missing;
+        }
         EXPECT_EQ(variant.LoadTavkX(), nullptr);
         // Only create_fails reaches TavkCreate; the other variants fail before calling it.
         EXPECT_EQ(variant.sim.SimCountCalls("TavkCreate"), strcmp(r.variant, "create_fails") == 0 ? 1u : 0u);
@@ -148,6 +161,13 @@
 TEST_F(Binding, MissingDriverFailsTheLoad)
 {
     modulefiles::UnloadPluginLibraries();
+    // The same TavkX.dll loads while tavk.dll can be found, so only the driver is missing below.
+    const std::string tavkxPath = VariantDir("default") + "\\TavkX.dll";
+    SetDllDirectoryA(VariantDir("default").c_str());
+    ASSERT_NE(LoadLibraryA(tavkxPath.c_str()), nullptr) << GetLastError();
+    // A tavk.dll left loaded would be found by its name in spite of the empty folder.
+    modulefiles::UnloadPluginLibraries();
+    ASSERT_EQ(GetModuleHandleA("tavk.dll"), nullptr);
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string empty = std::string(temp) + "tavkx_h1_empty";
@@ -155,7 +175,7 @@
     // The DLL directory points at an empty temporary folder so tavk.dll is not found there when
     // TavkX is loaded by full path.
     SetDllDirectoryA(empty.c_str());
-    EXPECT_EQ(LoadLibraryA((VariantDir("default") + "\\TavkX.dll").c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryA(tavkxPath.c_str()), nullptr);
     EXPECT_EQ(GetModuleHandleA("TavkX.dll"), nullptr);
     // Restores the default DLL search and removes the folder for later tests.
     SetDllDirectoryA(nullptr);
